When the exact isotope scan tests fail, they say too little about what went wrong. If the scan or the row exploration returns the wrong number of compositions, the failure gives two sizes and does not say which composition is missing or unexpected. Later checks identify a composition by its index or not at all, and a stopped scan that keeps something does not say how much. Failures should name the compositions concerned in readable text, and the stop test should say which event it stopped at and how many compositions were left. What the tests accept must stay the same.

Both comparison tests make a size check before they compare the compositions one by one, and this check is where a fault in the engine is most likely to show first. In the scan test it is ASSERT_EQ on kept.size() and expected.size(), and in the marginal test it is ASSERT_EQ on found.LogP.size() and above.size(). Both are fatal, so when a composition is lost or invented the test ends with two numbers. The detailed checks in the loops below, which could have pointed to the culprit, do not run.

Suppose the scan should keep five compositions and drops 3[A1]1[A2]. At present the failure reports the sizes 4 and 5 next to the case name and threshold, and I would have to add temporary printing to learn more. With the new lines the same failure also says "missing: 3[A1]1[A2]", followed by an empty "unexpected:" line. For a cutting algorithm that is the useful fact, because it shows whether the lost composition sits in the tail, near the threshold or somewhere surprising.

I build the message from a tally keyed by a composition's text. Each composition found adds one and each one expected subtracts one, so a negative entry is missing and a positive one is unexpected. A set difference would also name missing compositions, but it would hide one that is returned twice. In the tally a duplicate leaves a surplus of one and is listed as unexpected. The names come out in the map's order rather than the scan's order. That is acceptable here, because order is still checked by the comparison by index once the sizes agree.

The two tests name compositions differently. The scan has Seq on both sides, so I use that text as it is. The exploration has only a flat array of counts, k per composition, so I join the counts with dashes: for two isotopes, counts of 38 and 2 become "38-2". The dash keeps 1 and 12 distinct from 11 and 2, which plain concatenation would not. Reading k counts at offset i * k is the same layout that the existing loop relies on. I considered converting these counts to isotope labels, but the marginal test works with bare fractions and has no labels to use.

The checks inside the loops need smaller changes. In the scan test I add a trace with the expected composition, so the mass, percentage and charge checks name it too. The Seq comparison currently passes two QString objects to EXPECT_EQ, and GoogleTest probably prints those as a sequence of character objects rather than as text. Comparing the toStdString() results gives readable output. These labels are plain ASCII, so equality means the same as before. In the marginal test, ASSERT_TRUE(above.count(counts)) and the "found twice" check give no counts at all, and a trace with the joined counts covers both, along with the probability and weight checks after them.

The stop test has a related gap. Its trace is the bare number at, and a failure of EXPECT_TRUE on empty() says only that the result was false. The chosen events are the first, the middle and the last, so it helps to see the position against the total. If events were 40, a failure at the middle stop would now read "stopped at event 20 of 40". Comparing size() with 0U accepts exactly what empty() accepts, and it shows how many compositions leaked through. That separates a scan that ignored the stop from one that kept a small part.

The tallies are built on every pass, not only on failure. The brute force that supplies the expected values already lists every composition of the rows, so the extra strings should cost little by comparison. I do not shorten the message either, because the rows in these two tests are chosen to be tiny.

No tolerance, threshold or case changes, so the tests pass and fail on the same engine behaviour as before. The new text cannot be pinned down by a test that passes, since it appears only on failure. A sensible manual check is to drop one element from kept temporarily and read the message. The existing cases already run the tally on each pass, including the marginal case whose floor lies above the mode, where both sides should be empty.

@@ -132,6 +132,27 @@
     return kept;
 }
 
+// A composition's counts as a failure names them: 38 and 2 give "38-2".
+std::string CountsText(const std::int32_t* counts, std::size_t k)
+{
+    std::string text = std::to_string(counts[0]);
+    for (std::size_t i = 1; i < k; ++i)
+        text += "-" + std::to_string(counts[i]);
+    return text;
+}
+
+// Names the compositions two listings disagree on. surplus holds, for each composition's text, how many times
+// more often it was found than expected, so one found twice counts as unexpected.
+std::string Difference(const std::map<std::string, int>& surplus)
+{
+    std::string missing;
+    std::string unexpected;
+    for (const auto& [text, times] : surplus)
+        if (times != 0)
+            (times < 0 ? missing : unexpected) += " " + text;
+    return "missing:" + missing + "\nunexpected:" + unexpected;
+}
+
 const std::vector<Variable> twoElements = { { "[A1]", 1.0, 90.0 }, { "[A2]", 2.0, 10.0 }, { "[B3]", 3.0, 60.0 },
     { "[B4]", 4.0, 40.0 }, { "[C5]", 5.0, 80.0 }, { "[C6]", 6.0, 20.0 } };
 
@@ -166,9 +187,15 @@
             SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(threshold) + " %");
             const auto expected = BruteForce(c.Variables, c.Rows, threshold);
             const auto kept = Scan(c.Variables, c.Rows, threshold);
-            ASSERT_EQ(kept.size(), expected.size());
+            std::map<std::string, int> surplus;
+            for (const TmMWFreqSeqZ& one : kept)
+                ++surplus[one.Seq.toStdString()];
+            for (const Expected& one : expected)
+                --surplus[one.Seq.toStdString()];
+            ASSERT_EQ(kept.size(), expected.size()) << Difference(surplus);
             for (std::size_t i = 0; i < kept.size(); ++i) {
-                EXPECT_EQ(kept[i].Seq, expected[i].Seq) << i;
+                SCOPED_TRACE("expecting " + expected[i].Seq.toStdString());
+                EXPECT_EQ(kept[i].Seq.toStdString(), expected[i].Seq.toStdString()) << i;
                 EXPECT_NEAR(kept[i].MW, expected[i].MW, 1e-9) << i;
                 EXPECT_NEAR(static_cast<double>(kept[i].Freq), static_cast<double>(expected[i].Percent),
                     1e-12 * static_cast<double>(expected[i].Percent) + 1e-300)
@@ -212,10 +239,10 @@
         }
         ASSERT_GT(events, 2);
         for (const long long at : { 1LL, events / 2, events }) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE("stopped at event " + std::to_string(at) + " of " + std::to_string(events));
             ScopedEngineEnvironment env;
             env.StopAtEvent(at);
-            EXPECT_TRUE(Scan(isotopes, c.Rows, 0.001).empty());
+            EXPECT_EQ(Scan(isotopes, c.Rows, 0.001).size(), 0U);
         }
     }
 }
@@ -255,11 +282,17 @@
         EXPECT_NEAR(static_cast<double>(marginal.LogBest()), static_cast<double>(best), 1e-12);
         Corvane::TmProgressStepper stepper;
         const auto found = marginal.Explore(c.Floor, stepper);
-        ASSERT_EQ(found.LogP.size(), above.size());
+        std::map<std::string, int> surplus;
+        for (std::size_t i = 0; i < found.LogP.size(); ++i)
+            ++surplus[CountsText(found.Counts.data() + i * k, k)];
+        for (const auto& entry : above)
+            --surplus[CountsText(entry.first.data(), k)];
+        ASSERT_EQ(found.LogP.size(), above.size()) << Difference(surplus);
         std::map<Counts, long double> seen;
         for (std::size_t i = 0; i < found.LogP.size(); ++i) {
             const Counts counts(found.Counts.begin() + static_cast<std::ptrdiff_t>(i * k),
                 found.Counts.begin() + static_cast<std::ptrdiff_t>((i + 1) * k));
+            SCOPED_TRACE("composition " + CountsText(counts.data(), k));
             ASSERT_TRUE(above.count(counts));
             EXPECT_TRUE(seen.emplace(counts, found.LogP[i]).second) << "found twice";
             EXPECT_NEAR(static_cast<double>(found.LogP[i]), static_cast<double>(above[counts]), 1e-12);
